On Windows, a folder listing reports Unix sockets, and the pipes and devices that the Windows Subsystem for Linux creates, as plain files. Callers then try to read them as files, which cannot work. Listings should give such entries as something other than a file or folder. Asking the folder for the state of such a name should yield that state, marked as neither file nor folder, where the system's normal lookup fails. If opening one for reading fails, the error should say that it is not a file, not pass on a general system failure. Links, cloud files and ordinary files must be treated as before.

kindOf classes an entry from its find data. It looks at the directory attribute, then asks whether the entry is a reparse point whose tag is a name surrogate. Everything that is not such a link becomes Folder or File by the directory attribute alone. So a reparse point with any other tag and no directory attribute is reported as EntryKind::File.

That is right for a file whose content is in a cloud store, but wrong for a small group of tags. Windows represents a Unix socket as a file with the tag IO_REPARSE_TAG_AF_UNIX. The Windows Subsystem for Linux marks pipes, character devices and block devices with IO_REPARSE_TAG_LX_FIFO, IO_REPARSE_TAG_LX_CHR and IO_REPARSE_TAG_LX_BLK. None of these has the name-surrogate bit, so all four fall through to File. EntryKind already has the value Other, and until now kindOf returns it only on the path for links.

Take a socket agent.sock with the attributes 0x420, which is the archive bit plus the reparse bit, and 0x80000023 in dwReserved0. The directory bit 0x10 is clear, so isFolder is false. IsReparseTagNameSurrogate tests the bit 0x20000000, which is clear in 0x80000023, so isLink is false and the result is File. With the new check, isSpecial sees the reparse bit and the socket tag, and kindOf returns Other before the link question is even asked.

For contrast, a symbolic link has the tag 0xA000000C, which does have the surrogate bit. isSpecial returns false for it, and it goes on to the lookup of its target as it does now. A cloud placeholder with a tag such as 0x9000001A matches neither test and remains a File. This is why I compare against four known tags and do not treat every unknown reparse tag as special: many tags belong to ordinary files that a storage filter manages, and hiding those would be a worse mistake than the present one.

The tag is only meaningful when the reparse attribute is set, because dwReserved0 is otherwise unspecified. isSpecial therefore checks the attribute first and takes both values as parameters. That also lets the same function serve data that comes from an open handle. I write the four numbers out as constants, since older SDK headers and some MinGW-w64 versions may lack the names. Using names of our own avoids a clash with the macros where they do exist.

A correct listing is only half of it, because Folder::info and Folder::openFile take a name and hand the joined path straight to FileSystem::native(). As far as I know, Windows refuses to open one of these files unless the caller asks for the reparse point itself, and it answers with an error such as ERROR_CANT_ACCESS_FILE. Both functions therefore probably return a general error for a socket today. The interface documents NotAFile for opening a pipe or device, and FileInfo can already describe something that is neither file nor folder.

I add one helper to Native for both. specialInfo opens the name with FILE_FLAG_OPEN_REPARSE_POINT, reads the attributes and the tag with GetFileInformationByHandleEx, and returns a state only if isSpecial agrees. The state comes from infoOf, and isFile is then cleared, since infoOf probably derives that flag from the directory attribute. I could instead search for the exact name with FindFirstFileExW, which visit already uses, but that call treats an asterisk or question mark in the name as a pattern and could match a different entry. A handle has no such problem and also supplies the size and times.

I ask specialInfo only after the normal call has failed. Asking first would put an additional open in front of each successful lookup, and folder scans may do very many of those. A NotFound error skips the second look as well, because a missing name has no tag to read. Other failures, such as a plain file that is denied to the user, now cost one more attempt to open the name. That seems acceptable on a path that has already failed. I still have to check that the refusal for a socket is not mapped to NotFound by systemError.

When specialInfo finds nothing, both functions return the original result, including its error code, path and detail. The same happens if the name cannot be opened even as a reparse point, if the file system does not supply the tag, or if infoOf fails. The new code can only replace an error where it has positively recognised a socket, pipe or device. If the normal call succeeds, its result is returned untouched.

A link that leads to a socket needs no separate treatment in listings. kindOf asks info for the target, that call probably fails for the reason given above, and the existing branch already answers Other. specialInfo does not follow links: it sees the link's own tag, so info and openFile on such a link keep the error that they give now.

Both functions may be called by several threads at once. specialInfo is const, reads only the stored path and keeps its handle in a local Handle, so it introduces no shared state. The handle is closed when the function returns, so it does not keep the folders above from being renamed for longer than the lookup itself. That matters because Native deliberately works by path and not by an open handle.

A test should bind an AF_UNIX socket in a temporary folder, skipping where the system does not support it. It should expect the kind Other from entries, a state with isFile and isFolder both false from info, and NotAFile from openFile. An ordinary file in the same folder should still be listed as File and open normally, and a missing name should still give NotFound. The pipe and device tags are harder to produce without the Linux subsystem, but they go through the same comparison as the socket tag.

@@ -3,6 +3,7 @@
 
 #include "core/platform/windows/file.h"
 
+#include <optional>
 #include <vector>
 
 namespace ravlin::platform {
@@ -13,8 +14,24 @@
 // device and inode from info. Every later call builds entry paths from that stored string. entries
 // and hasVisibleSubfolder both go through Native::visit, which stops as soon as its visitor
 // returns false. An entry counts as hidden when it has the hidden or system attribute, and a
-// name-surrogate reparse point is classed by what it leads to.
+// name-surrogate reparse point is classed by what it leads to. Sockets, pipes and devices are
+// reparse points, too, but lead nowhere: they are neither files nor folders.
 constexpr DWORD Hiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The reparse tags of Unix sockets, and of the pipes and devices that the Windows Subsystem for
+// Linux creates. Written out because not every SDK's headers have them.
+constexpr DWORD SocketTag = 0x80000023;          // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD PipeTag = 0x80000024;            // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD CharacterDeviceTag = 0x80000025; // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD BlockDeviceTag = 0x80000026;     // IO_REPARSE_TAG_LX_BLK
+
+/// Whether these are the attributes and the reparse tag of a socket, pipe or device.
+bool isSpecial(DWORD attributes, DWORD tag)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) // the tag means nothing then
+        return false;
+    return tag == SocketTag || tag == PipeTag || tag == CharacterDeviceTag || tag == BlockDeviceTag;
+}
 
 } // namespace
 
@@ -24,6 +41,9 @@
     // Classes an entry from its find data alone, except for a name-surrogate link, whose target is
     // looked up with a further info call.
     EntryKind kindOf(const WIN32_FIND_DATAW &entry) const;
+    /// The state of the socket, pipe or device of that name, without following a link. Nothing if the name stands for
+    /// something else or that can't be found out.
+    std::optional<FileInfo> specialInfo(const QString &name) const;
     /// Hands every entry but "." and ".." to visitor until that returns false.
     template <typename Visitor>
     Result<void> visit(Visitor visitor) const;
@@ -38,8 +58,10 @@
 {
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The reparse tag is in a member that has no other use.
-    const bool isLink =
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(entry.dwReserved0);
+    const DWORD tag = entry.dwReserved0;
+    if (isSpecial(entry.dwFileAttributes, tag))
+        return EntryKind::Other;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
     if (!isLink)
         return isFolder ? EntryKind::Folder : EntryKind::File;
     // info follows the link, so the kind reported is that of its target.
@@ -47,6 +69,28 @@
     if (!target)
         return EntryKind::Other; // a link that leads nowhere
     return target->isFolder ? EntryKind::Folder : target->isFile ? EntryKind::File : EntryKind::Other;
+}
+
+std::optional<FileInfo> Folder::Native::specialInfo(const QString &name) const
+{
+    const NativePath entry(path + name);
+    if (!entry.isValid())
+        return std::nullopt;
+    // Only the reparse point itself can be opened; the system refuses to go through it.
+    const Handle handle =
+        openExisting(entry, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle)
+        return std::nullopt;
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    if (::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &found, sizeof(found)) == 0)
+        return std::nullopt;
+    if (!isSpecial(found.FileAttributes, found.ReparseTag))
+        return std::nullopt;
+    auto state = infoOf(handle.get(), path + name);
+    if (!state)
+        return std::nullopt;
+    state->isFile = false; // whatever its attributes look like
+    return *state;
 }
 
 template <typename Visitor>
@@ -127,12 +171,24 @@
 
 Result<FileInfo> Folder::info(const QString &name) const
 {
-    return FileSystem::native().info(m_native->path + name);
+    auto state = FileSystem::native().info(m_native->path + name);
+    // Asked only after a failure, so that a usual lookup costs no more than before.
+    if (!state && state.error().code != ErrorCode::NotFound) {
+        if (const auto special = m_native->specialInfo(name))
+            return *special;
+    }
+    return state;
 }
 
 Result<std::unique_ptr<File>> Folder::openFile(const QString &name) const
 {
-    return FileSystem::native().open(m_native->path + name, OpenMode::Read);
+    auto file = FileSystem::native().open(m_native->path + name, OpenMode::Read);
+    // For a socket, pipe or device the system's own error does not tell what is wrong.
+    if (!file && file.error().code != ErrorCode::NotFound && m_native->specialInfo(name)) {
+        return tl::unexpected(
+            Error{ErrorCode::NotAFile, m_native->path + name, QStringLiteral("a socket, pipe or device")});
+    }
+    return file;
 }
 
 bool Folder::isTopOfDrive() const
